Several term database benchmarks report a time even when the database work they are meant to measure has failed. If the term data list cannot be read, it is reported as zero rows with a time. If the change before a fresh read is refused, the time of an unchanged list is published as the time after a change. The two floor scans, the resolved ID table, the complete elements of a provision and the opening of a linked term have the same weakness. In these cases the benchmark should report an error with the reason instead of a time, because such numbers get compared with the targets.

The database layer returns failures as values. `getLogIDTermIDList()` and `getTermIDsAndDBCompleteElements()` return absent, while `execute()` and `forEachRow()` return false, and in each case the reason is left in `lastError()`. The benchmarks I am changing either drop that result or turn it into an ordinary value. The loop then goes on, and the run ends with a time that looks as valid as any other.

The worst case is `BM_TermDataList_AfterChange`. It inserts a row into `bench_touch` through the second connection so that the next `getLogIDTermIDList()` has to read the join afresh. The result of that insert is ignored. The term database returns its last read when nothing has changed, so a refused insert means that the loop times the handing back of a list already in memory.

Take a database with 200,000 joined rows whose list has been read once, and suppose that the insert fails because another program holds a write lock. Under the present lines `execute()` returns false, the timer resumes, the list comes back without a fresh read, and the benchmark reports `rows` as 200,000 with a very short time. Nothing in that output hints at a problem, and the number would pass any target for the fresh read. Under the new lines the failed insert ends the benchmark with "cannot change the database" and SQLite's reason.

`BM_TermDataList` hides its failure differently. An absent list becomes `rows = 0`, which is also what a join without rows gives. The iteration is timed in both cases, so a read that fails at once looks like an excellent result. With the check in place, an absent list reports an error, and a list that is present but empty still counts as zero rows.

`BM_TermIdTable` reads the list once before its loop and replaces an absent one with an empty `TermDataList`. The resolver is then built from no rows at all, and "no such log ID" resolves to itself just as it would with a full table. The benchmark would therefore report the cost of building an empty table under the name of the full one. I keep the optional, check it before the loop, and build the resolver from `*terms`.

The two floors, `BM_TermSearch_TwoWords_ScanFloor` and `BM_TermDataList_RawJoinFloor`, ignore what `forEachRow()` returns. A scan that stops partway leaves `rows` at the number visited so far. If the join broke off after 60,000 of 200,000 rows, the floor would be reported with 60,000 rows and a time that is too short. A floor that is too low makes the measured search or list look further from its optimum than it is, so it matters as much as the benchmark it belongs to.

`BM_CompleteElementsOfOneProvision` has two problems. It dereferences the result of the query for the log IDs without a check, which is undefined behaviour when the query fails. It also passes an absent `pairs` to `DoNotOptimize` as if it were a result. A query that succeeds but gives no rows is no better, because the loop would then measure a lookup of no IDs. I treat both as reasons not to measure, with SQLite's message in the first case and a plain sentence about too few rows in the second.

`linkedTermUse()` already notices a failed or empty query, but it answers with a pair of empty strings, and `BM_TerminologyWindow_OpenLinked` passes these on without looking. An empty log ID is not a link, so the window is opened for an unlinked, empty text and the time is published as that of a linked field. With `OFFSET 5000`, this also happens without any SQLite error when the log holds 5,000 or fewer rows that use a term. The function therefore gets an `error` parameter that tells the two causes apart, and the benchmark stops when the log ID is empty.

Google Benchmark has the right tool for this in `State::SkipWithError`, which marks the run as failed and carries a message. It comes with a rule: inside a range-based loop the benchmark has to `break` straight after the call, since the loop does not end by itself at that point. Before the loop an early `return` is allowed once the error is set. I put the building of the message into one small function, `skipWithReason`, and leave the `break` or `return` at each call site, where a reader can see that the loop is really left.

I consider two alternatives. Reporting a negative row count on failure would be shorter, but it still prints a time beside it, and a tool that reads only the times would never notice. Calling `std::abort()` would be unmistakable, but it would also throw away the results of the benchmarks that work, although a locked database may affect only the one that writes. An error for the single benchmark keeps the rest of the run useful.

The pause in `BM_TermDataList_AfterChange` needs a thought, because the insert happens between `PauseTiming()` and `ResumeTiming()`. If the insert fails, the loop is left while the timer is stopped. That is harmless, since `SkipWithError` stops the timer only if it is running and no time is taken from a failed run. The failed `CREATE TABLE` is handled before the loop for the same purpose: without `bench_touch`, no insert can succeed.

When everything succeeds, the statements, their parameters and the `rows` counters are the same as before. The measured part gains at most one test of an optional or a bool per iteration, which is negligible beside a database read. After a failure the `rows` counter is still assigned behind the loop, but it belongs to a run that is reported as an error. The best-match search is a different matter: it returns absent for no match as well as for a failure, so the same check would not be correct there, and I leave it alone.

To check the change, I would hold a write lock on the generated file from another process and confirm that `BM_TermDataList_AfterChange` reports an error with SQLite's message and no time. Dropping the `Log` table in a scratch copy should make the raw join floor, the list, the ID table, the complete elements and the linked opening report errors too. A log with rows but fewer than 5,000 term uses should give the message about too few log rows for the linked opening only if the query itself succeeds.

A normal run on an intact database is the other half of the check. It should print no errors, and the row counts of the list, of the read after a change and of the raw join should agree, since all three come from the same join of `Log` and `Terms`. I would look at those three counts first, because a difference between them would mean that one of the benchmarks still does not measure what its name says.

@@ -86,6 +86,14 @@
     state.counters["rows"] = double(rows);
 }
 
+// Ends a benchmark that has nothing valid to measure: it reports what failed and why instead of a time. The
+// caller must leave the measuring loop (or return before it) right after this call.
+void skipWithReason(benchmark::State &state, const QString &what, const QString &reason)
+{
+    const QString message = what + QStringLiteral(": ") + reason;
+    state.SkipWithError(qPrintable(message));
+}
+
 void BM_TermSearch_TwoWords_ScanFloor(benchmark::State &state)
 {
     // The floor of the word group: the database's scan with both patterns, counting rows without reading them.
@@ -93,10 +101,15 @@
     size_t rows = 0;
     for (auto _ : state) {
         rows = 0;
-        f.raw->forEachRow(QStringLiteral("SELECT UUID FROM Terms WHERE (PREFERRED_NAME LIKE '%' || ? || '%' OR "
-                                         "PREFERRED_NAME LIKE '%' || ? || '%') AND lower(PREFERRED_NAME) <> lower(?)"),
-                          {QStringLiteral("safety"), QStringLiteral("valve"), QStringLiteral("safety valve")},
-                          [&rows](const terminology::SqliteConnection::RowReader &) { ++rows; });
+        const bool complete = f.raw->forEachRow(
+            QStringLiteral("SELECT UUID FROM Terms WHERE (PREFERRED_NAME LIKE '%' || ? || '%' OR "
+                           "PREFERRED_NAME LIKE '%' || ? || '%') AND lower(PREFERRED_NAME) <> lower(?)"),
+            {QStringLiteral("safety"), QStringLiteral("valve"), QStringLiteral("safety valve")},
+            [&rows](const terminology::SqliteConnection::RowReader &) { ++rows; });
+        if (!complete) {
+            skipWithReason(state, QStringLiteral("cannot scan the terms"), f.raw->lastError());
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
@@ -141,7 +154,11 @@
     size_t rows = 0;
     for (auto _ : state) {
         const auto list = f.db->getLogIDTermIDList();
-        rows = list ? list->size() : 0;
+        if (!list) {
+            skipWithReason(state, QStringLiteral("cannot read the term data list"), f.db->lastError());
+            break;
+        }
+        rows = list->size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
@@ -151,9 +168,13 @@
 {
     // The table of resolved IDs that every write builds from the list (once per save).
     Fixture &f = fixture();
-    const model::TermDataList terms = f.db->getLogIDTermIDList().value_or(model::TermDataList());
-    for (auto _ : state) {
-        const model::TermIdResolver resolver(terms);
+    const auto terms = f.db->getLogIDTermIDList();
+    if (!terms) {
+        skipWithReason(state, QStringLiteral("cannot read the term data list"), f.db->lastError());
+        return;
+    }
+    for (auto _ : state) {
+        const model::TermIdResolver resolver(*terms);
         benchmark::DoNotOptimize(resolver.resolve(QStringLiteral("no such log ID")));
     }
 }
@@ -163,14 +184,25 @@
     // The read after a change to the database (the first rebuild after a write): the join read afresh. A row
     // written by another connection into a table of its own is change enough and leaves the list as it is.
     Fixture &f = fixture();
-    f.raw->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS bench_touch (x)"));
+    if (!f.raw->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS bench_touch (x)"))) {
+        skipWithReason(state, QStringLiteral("cannot create the table to change"), f.raw->lastError());
+        return;
+    }
     size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.raw->execute(QStringLiteral("INSERT INTO bench_touch VALUES (1)"));
+        // Without the change the list would come from memory, and its time would pass for that of a fresh read.
+        if (!f.raw->execute(QStringLiteral("INSERT INTO bench_touch VALUES (1)"))) {
+            skipWithReason(state, QStringLiteral("cannot change the database"), f.raw->lastError());
+            break;
+        }
         state.ResumeTiming();
         const auto list = f.db->getLogIDTermIDList();
-        rows = list ? list->size() : 0;
+        if (!list) {
+            skipWithReason(state, QStringLiteral("cannot read the term data list"), f.db->lastError());
+            break;
+        }
+        rows = list->size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
@@ -182,10 +214,14 @@
     size_t rows = 0;
     for (auto _ : state) {
         rows = 0;
-        f.raw->forEachRow(
+        const bool complete = f.raw->forEachRow(
             QStringLiteral("SELECT Log.UUID AS LogUUID, Terms.UUID AS TermUUID, PREFERRED_NAME, COMPLETE_ELEMENT, "
                            "Terms.WORDCLASS FROM Log INNER JOIN Terms ON Terms.UUID = Log.ITEM_UUID"),
             {}, [&rows](const terminology::SqliteConnection::RowReader &) { ++rows; });
+        if (!complete) {
+            skipWithReason(state, QStringLiteral("cannot scan the join"), f.raw->lastError());
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
@@ -196,22 +232,34 @@
     // The term-link cache refresh of a capture window: about 40 log IDs of one provision.
     Fixture &f = fixture();
     const auto rows = f.raw->query(QStringLiteral("SELECT UUID FROM Log LIMIT 40 OFFSET 1000"));
+    if (!rows || rows->isEmpty()) {
+        skipWithReason(state, QStringLiteral("no log IDs to look up"),
+                       rows ? QStringLiteral("too few log rows") : f.raw->lastError());
+        return;
+    }
     QStringList ids;
     for (const auto &r : *rows)
         ids.append(r.value(0).toString());
     for (auto _ : state) {
         const auto pairs = f.db->getTermIDsAndDBCompleteElements(ids);
+        if (!pairs) {
+            skipWithReason(state, QStringLiteral("cannot read the complete elements"), f.db->lastError());
+            break;
+        }
         benchmark::DoNotOptimize(pairs);
     }
 }
 
-// A stored use of a term: its log ID and its element text.
-std::pair<QString, QString> linkedTermUse(Fixture &f)
+// A stored use of a term: its log ID and its element text. Both are empty when none can be read, and error
+// then says why.
+std::pair<QString, QString> linkedTermUse(Fixture &f, QString *error)
 {
     const auto rows = f.raw->query(
         QStringLiteral("SELECT UUID, COMPLETE_ELEMENT FROM Log WHERE USED_TABLE = 'Terms' LIMIT 1 OFFSET 5000"));
-    if (!rows || rows->isEmpty())
+    if (!rows || rows->isEmpty()) {
+        *error = rows ? QStringLiteral("too few log rows that use a term") : f.raw->lastError();
         return {};
+    }
     return {rows->first().value(0).toString(), rows->first().value(1).toString()};
 }
 
@@ -230,7 +278,13 @@
 {
     // A double-click on a linked field: the stored term loaded with every handler it runs.
     Fixture &f = fixture();
-    const auto [logId, text] = linkedTermUse(f);
+    QString error;
+    const auto [logId, text] = linkedTermUse(f, &error);
+    if (logId.isEmpty()) {
+        // An empty log ID would open the window for an unlinked field.
+        skipWithReason(state, QStringLiteral("no linked term to open"), error);
+        return;
+    }
     for (auto _ : state) {
         terminology::TerminologyForm form(f.db.get(), f.words.get());
         form.openForTerm(opening(f, text, logId));
